The allocator tests do not establish everything they claim. The switch for refusing all memory still lets resizes through. The ToSystemS check during that refusal only ever converts a text that is already empty, so it would pass even if the refusal had no effect. The WriteBOM growth cases show a null result, but not that the refused resize caused it.

Please make the full refusal cover resizes. The growth cases and the static conversions should be shown to fail because of the refusal and to work once it is lifted. The comment about when blocks are made should also be accurate.

These tests only have value if a failed call fails because the allocator refused it. Both flags are switched on by hand, and the assertions then look for a null pointer or an empty text. In three places the present code does not tie that outcome to the refusal, so a test could pass for the wrong reason.

The first place is the `reallocate` hook. It tests only `g_refuse_resize`, so with `g_refuse_all` set it still calls `std::realloc`. Called with a null block and a size of 4, it hands out four fresh bytes while `allocate` and `allocate_zeroed` both return null. The comment above the flags does say that only both allocating hooks fail, but the conversions test describes the same state as every allocation being refused. A resize of a null block is an allocation, so the conversions test's description is the one the hook should follow.

I therefore make `reallocate` return null when either flag is set. The same call with a null block and size 4 then gives null under `g_refuse_all`. `g_refuse_resize` keeps its narrow meaning, because the marks tests need blocks that can be allocated but not resized. The alternative is to set both flags in the conversions test, but that leaves a flag whose name promises more than it does, and the next test to use it could be misled in the same way.

The second place is the last assertion on the static conversions. It passes the result of `ORVA_Text_ToUnicodeS` straight into `ORVA_Text_ToSystemS`. Under the refusal the inner call yields an empty text, as the assertion just before it states. The outer call therefore converts nothing and answers 0 whether or not it could get memory. Even if `ORVA_Text_ToSystemS` ignored the refusal completely, this check would still pass.

What is needed is an input that is not empty. I add a small `ORVA_WCHAR` array holding the letter A and a terminator, and pass it to `ORVA_Text_ToSystemS` while memory is refused. If that function did not depend on the allocator, its first character would be 65 and the new check would fail, whereas the chained check sees 0 in both situations. The existing comment says the static conversions return their buffers with an empty text, so 0 is the documented answer here. I expect both functions share the same allocating path, but that is an inference, and the new assertion is what tests it. The chained call stays, since passing a refused result on is still a reasonable thing to check.

An empty answer also needs a counterpart. After the refusal I clear `g_refuse_all` and repeat both conversions, expecting the letter A from each. I do this after the refused calls rather than before them. If it came first, the refused calls would also depend on how a buffer that already holds a text is cleared, which is a different question from the one this test asks.

The third place is the growth test. It expects null from `ORVA_Text_WriteBOM` and an unchanged block, but a function that rejected these inputs for some unrelated reason would satisfy that as well. Making the same call on the same block with resizing allowed settles it. It also exercises the claim in the comment that the caller still owns the block, because the block has to be good enough to be resized and written to.

The expected bytes follow from the rule in that comment, where a four-byte mark goes in front of the text or replaces the two-byte one. The text 41 00 42 00 has no mark, so it grows from 4 bytes to 8 and becomes FF FE 00 00 41 00 42 00. The text FE FF 00 41 loses its two-byte mark and becomes FF FE 00 00 00 41, which is 6 bytes. I store each result beside its input, so each case states both sides. The successful call may move the block, so the test has to free the returned pointer and not the old one. Clearing the flag inside the loop also means that the second case starts with resizing allowed.

The comment on `block_of` needs correcting too. It says blocks are made before any refusal is switched on, but the growth loop at present leaves `g_refuse_resize` set when it makes its second block. The real condition is narrower: a refused resize does no harm there, while `g_refuse_all` must be off because the pointer is not checked. I state that condition and leave the helper's code alone.

I considered counting refusals inside the hooks instead. A counter would show that a hook said no, but not that the call works otherwise, and it would add more shared state to reset. Repeating the call with the refusal lifted answers the question directly through the public functions.

@@ -12,13 +12,16 @@
 namespace {
 
 // The hooks read these on every call: refuse_resize makes only reallocate fail, refuse_all makes
-// both allocating hooks fail, and release frees either way.
+// all three allocating hooks fail, and release frees either way.
 bool g_refuse_resize = false;
 bool g_refuse_all = false;
 
 void* ORVA_CALL allocate(size_t size) { return g_refuse_all ? nullptr : std::malloc(size); }
 void* ORVA_CALL allocate_zeroed(size_t count, size_t size) { return g_refuse_all ? nullptr : std::calloc(count, size); }
-void* ORVA_CALL reallocate(void* block, size_t size) { return g_refuse_resize ? nullptr : std::realloc(block, size); }
+void* ORVA_CALL reallocate(void* block, size_t size) {
+    // Resizing a null block allocates one, so refuse_all has to cover this hook as well.
+    return g_refuse_resize || g_refuse_all ? nullptr : std::realloc(block, size);
+}
 void ORVA_CALL release(void* block) { std::free(block); }
 
 using Bytes = std::vector<unsigned char>;
@@ -35,7 +38,8 @@
     // next one.
     void TearDown() override { g_refuse_resize = g_refuse_all = false; }
 
-    // Blocks are made before any refusal is switched on, so the missing null check is not reached.
+    // The result is not checked for null, so g_refuse_all must be off here. g_refuse_resize may be
+    // on: it leaves allocate working.
     static void* block_of(const Bytes& bytes) {
         void* block = ORVA_Malloc(uint32_t(bytes.size()));
         std::memcpy(block, bytes.data(), bytes.size());
@@ -47,21 +51,36 @@
 };
 
 TEST_F(RefusingAllocatorTest, AMarkThatCannotGrowTheBlockLeavesItAsItWas) {
-    const Bytes cases[] = {
-        {0x41, 0x00, 0x42, 0x00},        // no mark yet
-        {0xFE, 0xFF, 0x00, 0x41},        // a shorter mark to be replaced
+    const struct {
+        Bytes text;
+        Bytes marked;                    // the result once the block may grow
+    } cases[] = {
+        // no mark yet
+        {{0x41, 0x00, 0x42, 0x00},
+         {0xFF, 0xFE, 0x00, 0x00, 0x41, 0x00, 0x42, 0x00}},
+        // a shorter mark to be replaced
+        {{0xFE, 0xFF, 0x00, 0x41},
+         {0xFF, 0xFE, 0x00, 0x00, 0x00, 0x41}},
     };
     // Both cases need the block to grow: a four-byte mark goes in front of no mark, or in place of
     // a two-byte one. WriteBOM returns null but leaves size and bytes as they were, so the caller
-    // still owns the block and frees it.
-    for (const Bytes& text : cases) {
+    // still owns the block and can try again with it.
+    for (const auto& [text, marked] : cases) {
         void* block = block_of(text);
         uint32_t size = uint32_t(text.size());
         g_refuse_resize = true;
         EXPECT_EQ(ORVA_Text_WriteBOM(block, &size, ORVA_TEXT_UTF32LE), nullptr);
         EXPECT_EQ(size, text.size());
         EXPECT_EQ(contents(block, size), text);
-        ORVA_Free(block);
+
+        // The same call on the same block succeeds once resizing is allowed, so it was the refusal
+        // that made it fail. The block may have moved: only the returned one is freed.
+        g_refuse_resize = false;
+        void* grown = ORVA_Text_WriteBOM(block, &size, ORVA_TEXT_UTF32LE);
+        ASSERT_NE(grown, nullptr);
+        EXPECT_EQ(size, marked.size());
+        EXPECT_EQ(contents(grown, size), marked);
+        ORVA_Free(grown);
     }
 }
 
@@ -104,6 +123,15 @@
     // The static conversions still return their buffers, holding an empty text.
     EXPECT_EQ(ORVA_Text_ToUnicodeS(text, ORVA_TEXT_UTF8)[0], 0);
     EXPECT_EQ(ORVA_Text_ToSystemS(ORVA_Text_ToUnicodeS(text, ORVA_TEXT_UTF8), ORVA_TEXT_UTF8)[0], 0);
+    // The text passed on above is empty already, so ToSystemS also gets one that is not.
+    const ORVA_WCHAR wide[] = {'A', 0};
+    EXPECT_EQ(ORVA_Text_ToSystemS(wide, ORVA_TEXT_UTF8)[0], 0);
+
+    // With memory available again the same conversions give the letter, so the empty texts came
+    // from the refusal.
+    g_refuse_all = false;
+    EXPECT_EQ(ORVA_Text_ToUnicodeS(text, ORVA_TEXT_UTF8)[0], 'A');
+    EXPECT_EQ(ORVA_Text_ToSystemS(wide, ORVA_TEXT_UTF8)[0], 'A');
 }
 
 }  // namespace
